When an OEM package is moved into the OEM folder and one entry fails, the remaining entries are still moved. Files already replaced stay replaced and their old versions are gone, so a failed installation leaves a mixture of old and new branding.

A move that fails should stop at that entry and put the OEM folder back as it was, including any folder that a file had replaced. If an old file or folder cannot be put back, it must be kept instead of deleted, and its location logged. Successful installations should end with the same result as today.

The opening comment of this source promises that a wrong key or one bad entry changes nothing. That holds for failures found before the move, because the package is unpacked into a staging folder and checked there. It does not hold for the move itself: `move_tree` works directly on the OEM folder and keeps no record of what it has done.

The present loop treats a failure as something to remember, not something to react to. When `mkdir` or `rename` fails, `ok` becomes false and the loop goes on to the next entry. The function finally returns false, but by then every entry that could be moved has been moved. `install_archive` then deletes the staging folder and reports failure over a folder that has in fact changed.

The old content is also gone at that point. A file over a file is a plain `rename`, which drops the old file. A folder in the way of a file is cleared with `remove_tree` before the new file is known to be movable, and a file in the way of a folder is unlinked before `mkdir` is tried. Even a careful caller could not repair this afterwards, so the old entries have to survive until the whole move has succeeded.

Suppose the OEM folder holds `logo.png` and a folder `www` that cannot be written to, and the package brings `logo.png` and `www/index.html`. Today `logo.png` is replaced and the `rename` into `www` fails. Because the loop continues after a failure, this happens in whichever order `readdir` returns the two names. The result is false, together with a new `logo.png` beside an old `www`.

My approach is to keep a log of the move. Each change to the OEM folder is one of three kinds: a folder was made, a file was placed, or an old entry was set aside. An old entry in the way is renamed into a backup folder instead of being deleted. On failure the steps are taken back newest first, so files inside a new folder are removed before that folder, and a placed file is removed before the entry it replaced returns.

In the example, if `logo.png` comes first, the old file becomes `0` in the backup folder and the new one is placed, which makes two steps. The work in `www` then fails, the loop ends, the new `logo.png` is unlinked and `0` is renamed back to `logo.png`. If `www` comes first, the move fails with no steps logged and there is nothing to undo. Both orders leave the old `logo.png` in place.

A folder replaced by a file shows the larger gain. If the OEM folder has a folder `skin` and the package has a file `skin`, today the folder's whole content is removed at once. With the log, the folder moves to the backup in a single `rename` and comes back in a single `rename` if a later entry fails. Nothing inside it needs to be listed or copied.

I considered swapping the whole OEM folder for the staged one, which would need only a couple of renames. The current move is a merge, though: an existing folder is kept, and files that the package does not mention survive. A swap would lose them unless they were copied into the staging folder first. The OEM folder may also be a mount point, which cannot be renamed away. Copying the old files as a backup would work, but it needs extra space, whereas renaming needs almost none.

The backup folder is created beside the staging folder, from the same kind of template. If renames from staging into the OEM folder work, renames from the OEM folder into the backup should work too, since both stay under `/mnt`. If the OEM folder turns out to be a separate file system, the first rename fails in either direction and the undo leaves the old files where they were. Backup names are step numbers, so two files called `index.html` from different folders cannot collide and the folder structure need not be rebuilt.

Two quieter failures matter once the result has to be all or nothing. `readdir` returns null both at the end of a folder and on an error, and today an error looks like a finished folder. I clear `errno` before the call and treat a non-zero value as a failed move. Similarly, if `lstat` on the destination fails for any reason other than `ENOENT`, I stop, because placing a file there could overwrite something that was never set aside.

The undo itself can fail. In that case deleting the backup folder would destroy the only copy of an old file. So `undo_move` reports whether every entry that was set aside is back, and if not, the backup folder stays and its path goes to the debug log through `CGI_LOG`. Failing to remove a new folder or file does not by itself keep the backup, because nothing old is lost by it. The undo carries on past a failure so that it restores as much as it can.

There is a cost. Today a file over a file is replaced in one `rename`, so its name always exists. With the backup there is a short moment between setting the old file aside and placing the new one when the name is missing. A hard link to the old file would close that gap, but not every flash file system supports hard links. A power cut during the move is not repaired automatically either, although the old entries would then still be in the backup folder.

Both temporary folders need the same `mkdtemp` preparation, so I move it into one helper that returns an empty string on failure. Today `dir` is taken from the template buffer even when `mkdtemp` fails, and the clean-up runs on that name. With the helper, the clean-up runs only for a folder that was really created. The checks on the staged tree and the call to `unzip` stay as they are.

A test should install over a folder with a blocked subfolder, as an ordinary user because permission bits do not stop root. It should then compare the whole OEM folder with its state before, including a folder that a packaged file would have replaced, and check that no staging or backup folder is left. A second test should confirm that a successful package still merges into existing folders, keeps files it does not mention and replaces entries of a different type. It should also check that the backup folder is gone afterwards.

@@ -1,13 +1,15 @@
 // The OEM branding package: Base64 text of an encrypted zip archive. It is decrypted, every entry
 // is checked before anything is unpacked (no absolute path, no "..", no link), unpacked into a
 // staging folder beside the OEM folder, checked again on disk and only then moved into place, so
-// that a wrong key or one bad entry changes nothing.
+// that a wrong key or one bad entry changes nothing. What the move replaces waits in a backup
+// folder until the whole package is in place; a move that fails halfway is undone from there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 const char kOemZip[] = "/tmp/oem.zip";
 const char kOemMarker[] = "/mnt/nand2/oem_upload";
 const char kStagingTemplate[] = "/mnt/.oem_staging.XXXXXX";
+const char kBackupTemplate[] = "/mnt/.oem_backup.XXXXXX";
 constexpr size_t kKeyMax = 32;
 
 uint16_t rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -119,15 +122,72 @@
 
 void remove_tree(const std::string &dir) { nftw(dir.c_str(), remove_staged, 16, FTW_DEPTH | FTW_PHYS); }
 
-// Moves the staged tree into place, replacing files of the same name. Entries are known to be
-// plain files and folders.
-bool move_tree(const std::string &from, const std::string &to)
+// Creates a private folder from a product path ending in "XXXXXX". Its real path, or "" when it
+// cannot be created.
+std::string make_work_dir(const char *path_template)
+{
+    std::string tmpl = nvr_path(path_template);
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return mkdtemp(name.data()) ? name.data() : "";
+}
+
+// One change made in the OEM folder while a package is moved in.
+struct MoveStep {
+    enum Kind { kMadeDir, kPlaced, kSetAside };
+    Kind kind;
+    std::string path;  // the place in the OEM folder
+    std::string saved; // kSetAside only: where the old entry is in the backup folder
+};
+
+// The changes of one move in the order they were made, and the folder for what they replace.
+struct MoveLog {
+    std::string backup;
+    std::vector<MoveStep> steps;
+};
+
+// Moves an old entry out of the package's way into the backup folder. It is named by its step
+// number there, so that equal names from different folders do not collide.
+bool set_aside(const std::string &path, MoveLog *log)
+{
+    std::string saved = log->backup + "/" + std::to_string(log->steps.size());
+    if (rename(path.c_str(), saved.c_str()) != 0)
+        return false;
+    log->steps.push_back({MoveStep::kSetAside, path, saved});
+    return true;
+}
+
+bool make_folder(const std::string &path, MoveLog *log)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return false;
+    log->steps.push_back({MoveStep::kMadeDir, path, ""});
+    return true;
+}
+
+bool place_file(const std::string &src, const std::string &dst, MoveLog *log)
+{
+    if (rename(src.c_str(), dst.c_str()) != 0)
+        return false;
+    log->steps.push_back({MoveStep::kPlaced, dst, ""});
+    return true;
+}
+
+// Moves the staged tree into place, setting aside what it replaces. Entries are known to be
+// plain files and folders. Stops at the first failure; the log then tells what to take back.
+bool move_tree(const std::string &from, const std::string &to, MoveLog *log)
 {
     DIR *d = opendir(from.c_str());
     if (!d)
         return false;
     bool ok = true;
-    while (struct dirent *e = readdir(d)) {
+    while (ok) {
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
@@ -136,24 +196,65 @@
             ok = false;
             continue;
         }
+        bool have = lstat(dst.c_str(), &dt) == 0;
+        if (!have && errno != ENOENT) {
+            ok = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            bool have = lstat(dst.c_str(), &dt) == 0;
             if (have && !S_ISDIR(dt.st_mode)) {
-                unlink(dst.c_str());
+                ok = set_aside(dst, log);
                 have = false;
             }
-            if (!have && mkdir(dst.c_str(), 0755) != 0) {
-                ok = false;
-                continue;
-            }
-            ok = move_tree(src, dst) && ok;
+            if (ok && !have)
+                ok = make_folder(dst, log);
+            ok = ok && move_tree(src, dst, log);
         } else {
-            if (lstat(dst.c_str(), &dt) == 0 && S_ISDIR(dt.st_mode))
-                remove_tree(dst), rmdir(dst.c_str());
-            ok = rename(src.c_str(), dst.c_str()) == 0 && ok;
+            if (have)
+                ok = set_aside(dst, log);
+            ok = ok && place_file(src, dst, log);
         }
     }
     closedir(d);
+    return ok;
+}
+
+// Takes the changes of a move back, newest first. False when an old entry could not be returned
+// to its place; the backup folder then still holds it.
+bool undo_move(const MoveLog &log)
+{
+    bool ok = true;
+    for (auto s = log.steps.rbegin(); s != log.steps.rend(); ++s) {
+        switch (s->kind) {
+        case MoveStep::kMadeDir:
+            rmdir(s->path.c_str());
+            break;
+        case MoveStep::kPlaced:
+            unlink(s->path.c_str());
+            break;
+        case MoveStep::kSetAside:
+            ok = rename(s->saved.c_str(), s->path.c_str()) == 0 && ok;
+            break;
+        }
+    }
+    return ok;
+}
+
+// Moves a checked staging folder into the OEM folder as a whole: true when every entry is in
+// place, else what was moved is taken back.
+bool place_package(const std::string &staged)
+{
+    MoveLog log;
+    log.backup = make_work_dir(kBackupTemplate);
+    if (log.backup.empty())
+        return false;
+    bool ok = move_tree(staged, nvr_path(kOemDir), &log);
+    if (!ok && !undo_move(log)) {
+        // The backup folder holds the only copy of what could not be returned.
+        CGI_LOG("OEM move not fully undone, old files kept in %s", log.backup.c_str());
+        return false;
+    }
+    remove_tree(log.backup);
     return ok;
 }
 
@@ -196,7 +297,7 @@
 }
 
 // Unpacks a checked archive into a staging folder, checks what landed there and moves it into
-// the OEM folder. True when the package is in place.
+// the OEM folder. True when the package is in place; a move that fails is undone.
 bool install_archive(const uint8_t *zip, size_t len)
 {
     if (oem_zip_entries_ok(zip, len) != 0)
@@ -207,11 +308,8 @@
         return false;
     }
     nvr_make_parent_dirs("/mnt/nand2/x");
-    std::string tmpl = nvr_path(kStagingTemplate);
-    std::vector<char> staging(tmpl.begin(), tmpl.end());
-    staging.push_back('\0');
-    bool ok = mkdtemp(staging.data()) != nullptr;
-    std::string dir = staging.data();
+    std::string dir = make_work_dir(kStagingTemplate);
+    bool ok = !dir.empty();
     if (ok)
         ok = run_program({"unzip", "-o", "-q", zip_path, "-d", dir}) == 0;
     unlink(zip_path.c_str());
@@ -220,9 +318,11 @@
         ok = nftw(dir.c_str(), check_staged, 16, FTW_PHYS) == 0 && !g_tree_bad;
     }
     if (ok)
-        ok = move_tree(dir, nvr_path(kOemDir));
-    remove_tree(dir);
-    rmdir(dir.c_str());
+        ok = place_package(dir);
+    if (!dir.empty()) {
+        remove_tree(dir);
+        rmdir(dir.c_str());
+    }
     return ok;
 }
 
